The cell text rules spell out their non-ASCII characters as raw UTF-8 bytes and step over them with hand-kept byte counts. The ideographic space is written out three times, and the full-width folding repeats one branch for digits, capitals and small letters, so a reader has to decode bytes to see which character is meant. Make blank trimming, full-width folding, name cleaning and the dropping of unwritable characters say by name which characters they handle, with each sequence and its length stated once. The text produced for any cell must stay exactly as it is, malformed or cut-short UTF-8 included.

The rules here are simple to state: trim certain blanks, fold full-width digits and letters, take alignment blanks out of Chinese names, and drop characters that a workbook cannot hold. The code says them in a harder form. A character is a byte literal such as "\xE3\x80\x80", its length is a separate 3 or 2, and the step over it is an `i += 2` that relies on the loop's own `++i` for the last byte.

The ideographic space shows the cost best. Its bytes stand in `LeadingBlank`, in `TrailingBlank` and again in `NameText`, and each place carries its own number for the length. The byte-order mark and the no-break space each stand twice. Nothing ties a literal to its length, so adding a blank means finding both trimming functions and getting the bytes and the returned count right in each.

`HalfWidth` has the same trouble in another shape. Its three branches differ in the second byte, the range of the third byte and the ASCII base, and are otherwise identical. What distinguishes them is data, yet it is written as control flow, and the code points sit in a comment above the loop that the reader must match to the hex values by eye.

I therefore want the characters named once as `std::string_view` constants, with the code point beside each. A view carries its size, so the trimming functions can return `blank.size()` and the loops can remove that many bytes. Two small helpers, `StartsWith` and `EndsWith`, then express the byte comparisons. I write them by hand because the existing `substr` comparisons suggest C++17, where `std::string_view` has no `starts_with` or `ends_with` members.

For trimming, the three blanks outside ASCII go into one array, `kWideBlanks`, which both functions walk. The order of that walk does not matter: no blank in the array is a prefix or a suffix of another, so at most one of them matches at either end. The ASCII test stays first in both functions with its present `<= 0x20` comparison, and the empty view still returns 0 before anything else is looked at.

`EndsWith` needs its size check, because `s.size() - suffix.size()` would wrap for a short string. That check replaces the separate `s.size() >= 3` and `s.size() >= 2` guards in `TrailingBlank`. `StartsWith` needs none, since `substr(0, n)` clamps at the end and a shorter view simply compares unequal.

For the folding, I prefer a table of three runs over three named functions or a general UTF-8 decoder. Each row holds the two leading bytes, the first and last third byte, and the ASCII form of the first character, with its code point range in the comment. A decoder would make the ranges read as code points, but it would also have to decide what to do with malformed bytes, whereas today such bytes pass through untouched. Matching encodings directly keeps that behaviour without a new rule.

The lookup, `AsciiForm`, returns `'\0'` when there is no full-width digit or letter at the front. That value is safe as a marker because the runs only yield digits and letters. A NUL byte in the input is not confused with it either: the lookup reports no match, and the loop copies the front byte, which is the NUL itself.

Take "３班", which is EF BC 93 followed by E7 8F AD. At present the loop sees EF at index 0, finds 0xBC and then 0x93 within 0x90 to 0x99, appends '3' and moves to index 3, after which the three bytes of 班 are copied one by one. With the table, 0x93 falls in the first run, `'0' + (0x93 - 0x90)` gives '3', three bytes leave the front of the view, and 班 is again copied bytewise. Both give "3班".

The loops in `HalfWidth`, `NameText` and `WritableText` change from an index to a view that shrinks from the front. `TrimCell` already works through its argument with `remove_prefix`, so this is the file's own manner. It also removes the split between `i += 2` and `++i`: the amount consumed is stated in one place. In `NameText` I need a separate view, `rest`, because `s` there is an owned string.

For "张　三" the name loop copies the three bytes of 张, meets E3 80 80, skips it, and copies 三, giving "张三". The new loop compares the front of `rest` with `kIdeographicSpace` and removes its three bytes, with the same result. It makes that comparison before the space and tab test, the reverse of the present order, but a byte cannot be both 0xE3 and a space or tab, so the order has no effect. The early return for a name holding an ASCII letter is untouched.

`WritableText` needs the most care at the end of a string. Today a lone EF BF at the end is kept, because `i + 2 < s.size()` fails. With "a" followed by EF BF, the front of the view is then two bytes long and cannot equal a three-byte constant, so both bytes are still copied. Testing the non-characters before the C0 controls is also harmless, since they begin with 0xEF. Tab and DEL remain in the output as before.

I leave the public signatures alone, and no header is needed beyond what the code uses now. The import passes cells through `WritableText` before reading exam numbers, classes and names, and column headings go through `TrimCell` and `HalfWidth`, so a slip here would reach both the roster and the matching of columns. That is why I treat exact output as the condition, including for input that is not well-formed UTF-8.

A test should pin the boundaries, since those are what a table can get wrong. For folding, that means the first and last character of each run, plus neighbours such as U+FF1A just after the digits, which must stay as it is. For trimming, each of the three blanks at both ends and in mixed runs is worth a case. For `WritableText`, U+FFFE, U+FFFF, the neighbouring U+FFFD and a cut-short EF BF cover the cases. These expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,24 @@
         if (!IsDigit(c))
             return false;
     return true;
+}
+
+// UTF-8 encodings of the characters the rules below look for.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";    // U+FEFF
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";         // U+00A0
+constexpr std::string_view kNonCharacterFffe = "\xEF\xBF\xBE"; // U+FFFE
+constexpr std::string_view kNonCharacterFfff = "\xEF\xBF\xBF"; // U+FFFF
+
+// The blanks outside ASCII that are trimmed from both ends of a cell.
+constexpr std::string_view kWideBlanks[] = {kIdeographicSpace, kByteOrderMark, kNoBreakSpace};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Length of a blank at the front of s (0 when none): ASCII blanks, U+3000,
@@ -37,10 +55,9 @@
     // tab, CR and LF.
     if (static_cast<unsigned char>(s[0]) <= 0x20)
         return 1;
-    if (s.substr(0, 3) == "\xE3\x80\x80" || s.substr(0, 3) == "\xEF\xBB\xBF")
-        return 3;
-    if (s.substr(0, 2) == "\xC2\xA0")
-        return 2;
+    for (std::string_view blank : kWideBlanks)
+        if (StartsWith(s, blank))
+            return blank.size();
     return 0;
 }
 
@@ -49,13 +66,9 @@
         return 0;
     if (static_cast<unsigned char>(s.back()) <= 0x20)
         return 1;
-    if (s.size() >= 3) {
-        std::string_view t = s.substr(s.size() - 3);
-        if (t == "\xE3\x80\x80" || t == "\xEF\xBB\xBF")
-            return 3;
-    }
-    if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0")
-        return 2;
+    for (std::string_view blank : kWideBlanks)
+        if (EndsWith(s, blank))
+            return blank.size();
     return 0;
 }
 
@@ -122,6 +135,35 @@
     return StripLeadingZeros(digits);
 }
 
+// A run of full-width characters whose UTF-8 forms share the two bytes `lead`. The third byte
+// goes from `first` to `last`, and `ascii` is the ASCII form of the run's first character.
+struct FullWidthRun {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+    char ascii;
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {"\xEF\xBC", 0x90, 0x99, '0'}, // U+FF10..U+FF19
+    {"\xEF\xBC", 0xA1, 0xBA, 'A'}, // U+FF21..U+FF3A
+    {"\xEF\xBD", 0x81, 0x9A, 'a'}, // U+FF41..U+FF5A
+};
+
+// Bytes of one full-width character in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII form of the full-width digit or letter at the front of s, '\0' when there is none.
+char AsciiForm(std::string_view s) {
+    if (s.size() < kFullWidthSize)
+        return '\0';
+    const auto third = static_cast<unsigned char>(s[2]);
+    for (const FullWidthRun& run : kFullWidthRuns)
+        if (StartsWith(s, run.lead) && third >= run.first && third <= run.last)
+            return static_cast<char>(run.ascii + (third - run.first));
+    return '\0';
+}
+
 } // namespace
 
 std::string TrimCell(std::string_view s) {
@@ -134,32 +176,13 @@
 }
 
 std::string HalfWidth(std::string_view s) {
-    // U+FF10..U+FF19, U+FF21..U+FF3A, U+FF41..U+FF5A: EF BC 90..99, EF BC A1..BA, EF BD 81..9A.
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // i + 2 < size ensures both continuation bytes exist. Any other byte, including other EF
-        // sequences, is copied unchanged.
-        if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF) {
-            const auto b1 = static_cast<unsigned char>(s[i + 1]);
-            const auto b2 = static_cast<unsigned char>(s[i + 2]);
-            if (b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99) {
-                out += static_cast<char>('0' + (b2 - 0x90));
-                i += 2;
-                continue;
-            }
-            if (b1 == 0xBC && b2 >= 0xA1 && b2 <= 0xBA) {
-                out += static_cast<char>('A' + (b2 - 0xA1));
-                i += 2;
-                continue;
-            }
-            if (b1 == 0xBD && b2 >= 0x81 && b2 <= 0x9A) {
-                out += static_cast<char>('a' + (b2 - 0x81));
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
+    while (!s.empty()) {
+        // Any other byte, including other EF sequences, is copied unchanged.
+        const char ascii = AsciiForm(s);
+        out += ascii ? ascii : s.front();
+        s.remove_prefix(ascii ? kFullWidthSize : 1);
     }
     return out;
 }
@@ -225,14 +248,15 @@
             return s;
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ' ' || s[i] == '\t')
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        if (StartsWith(rest, kIdeographicSpace)) {
+            rest.remove_prefix(kIdeographicSpace.size());
             continue;
-        if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
-            i += 2;
-            continue;
-        }
-        out += s[i];
+        }
+        if (rest.front() != ' ' && rest.front() != '\t')
+            out += rest.front();
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -240,18 +264,17 @@
 std::string WritableText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+    while (!s.empty()) {
+        if (StartsWith(s, kNonCharacterFffe) || StartsWith(s, kNonCharacterFfff)) {
+            // Both non-characters have the same length.
+            s.remove_prefix(kNonCharacterFffe.size());
+            continue;
+        }
         // C0 controls other than tab are dropped, while DEL (0x7F) is kept.
-        if (c < 0x20 && c != '\t')
-            continue;
-        // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
-        if (c == 0xEF && s.compare(i + 1, 1, "\xBF") == 0 && i + 2 < s.size() &&
-            (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
-            i += 2;
-            continue;
-        }
-        out += s[i];
+        const char c = s.front();
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+            out += c;
+        s.remove_prefix(1);
     }
     return out;
 }
